The tests for fitting a player's name to its room leave gaps between the ways a name can be fitted. The table of plain ASCII names checks only the form that keeps the beginning of a name, so the form for a field being typed into is not tried on it. The form that fills a caller's buffer is not tried on the table of UTF-8 names. Please cover both, and also check that a buffer of a given size is terminated within that size, holds no split character, and is left untouched behind its end. Existing checks must stay.

FitName.h declares three ways to fit a name: fitName returning a string, fitNameEnd for a field being typed into, and the fitName overload that writes into a char buffer. The tests cover them unevenly. The ASCII table has one expected string, shown, which its loop compares with the returned beginning, and that loop then goes on to the buffer form. The UTF-8 loop checks fitName and fitNameEnd, but it does not call the buffer form.

The gap matters most for the buffer form, because that is where a byte limit meets two-byte characters. An ASCII name can be cut after any byte and still be valid, so agreement on ASCII names says nothing about a limit that falls inside "Ä". A version that copied bytes until the buffer was full would leave half a character there. For fitNameEnd the gap is smaller, but the ASCII table holds cases worth sharing: a name of 1023 wide letters, and a field of twenty i's read only to its bound of 8 bytes.

I extend the existing ASCII table with a second expected string instead of writing a separate one for fitNameEnd. The UTF-8 table already has the fields shown and shownEnd, so both tables then read the same way, and each name stands beside both of its fitted forms. I write the expected ends out as literals or simple repetitions. Deriving them from the fitName result would only show that two functions mirror each other, and it would fail for "WWWi", whose beginning and end differ.

That name is a good example. With W at 10 px, i at 2 px and a dot at 3 px, "WWWi" measures 32 px and misses a room of 31. Today the table pins only "WW...", which is 29 px wide. The longest end that fits is "WWi" at 22 px, and with 9 px of dots it fills the room exactly, so shownEnd is "...WWi". The 1023 letters give 23 W's on either side of the dots, 239 px in a room of 240. A room of 9 px gives "..." from both functions, and a room of 8 px gives an empty string.

In the UTF-8 loop I give the buffer form a vector of c.maxBytes + 1 chars. The extra byte holds the closing zero, so the usable length equals the bound of the case, and the result can be compared directly with c.shown. A fixed small buffer would fit the 255-byte name badly, and it would force a comparison with another call instead of with a literal expectation. With the size taken from the case, the case whose bound ends inside a letter also applies to the buffer form.

Those comparisons still do not show whether anything is written past the given size, so a short separate test does that. It uses "iÄÄ", which is 5 bytes long, in a room of 1000 px, so that only the bytes limit the result. It walks the size from 1 to 6. A size of 3 leaves two bytes for text, which is "i" plus half of an "Ä", and the expected text is "i". A size of 5 leaves four bytes and gives "iÄ", while a size of 6 holds the whole name.

The storage in that test is eight bytes filled with '#', while the function is told only the smaller size. After the call, everything from index size onwards must still be '#'. A size of 1 is the smallest useful buffer, with room for the closing zero alone, so it must give an empty text. I leave out a size of 0, because a terminated result is impossible there and the header promises termination.

I pass a real font in that test, although the header says that a null font fits everything. The existing bound cases measure with a font, and I want the same path here with the width out of the way. The fixture font needs only i and "Ä". The program itself does not change, and the existing comparisons and width checks stay as they are.

@@ -156,29 +156,34 @@
   const std::string wide1023(1023, 'W');
   // The dots take 9 px. "WWWi" is 32 px and misses a room of 31, so 22 px remain for letters and
   // two W's fit. In 240 px, 23 W's and the dots make 239. Eight i's are 16 px and miss 14, which
-  // leaves 5 px and so two i's.
+  // leaves 5 px and so two i's. A field being typed into keeps the end instead: of "WWWi" the last
+  // three letters are 22 px and fill the room of 31 exactly.
   struct Case {
     const char* what;
     std::string name;
     size_t maxBytes;
     float width;
-    std::string shown;
+    std::string shown, shownEnd;  // fitName, fitNameEnd
   } cases[] = {
-      {"a name that fits", "WWi", 100, 22, "WWi"},
-      {"one pixel too wide", "WWWi", 100, 31, "WW..."},
-      {"only the ellipsis fits", "WWW", 100, 9, "..."},
-      {"not even the ellipsis fits", "WWW", 100, 8, ""},
-      {"1023 wide letters in a 240 px panel", wide1023, 1023, 240, std::string(23, 'W') + "..."},
+      {"a name that fits", "WWi", 100, 22, "WWi", "WWi"},
+      {"one pixel too wide", "WWWi", 100, 31, "WW...", "...WWi"},
+      {"only the ellipsis fits", "WWW", 100, 9, "...", "..."},
+      {"not even the ellipsis fits", "WWW", 100, 8, "", ""},
+      {"1023 wide letters in a 240 px panel", wide1023, 1023, 240, std::string(23, 'W') + "...",
+       "..." + std::string(23, 'W')},
       {"a field without its end mark is read to its bound", std::string(20, 'i'), 8, 1000,
-       std::string(8, 'i')},
-      {"a field cut to its bound and then to its room", std::string(20, 'i'), 8, 14, "ii..."},
-      {"no name", "", 100, 0, ""},
+       std::string(8, 'i'), std::string(8, 'i')},
+      {"a field cut to its bound and then to its room", std::string(20, 'i'), 8, 14, "ii...", "...ii"},
+      {"no name", "", 100, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string shown = fitName(c.name.c_str(), c.maxBytes, &font, c.width);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(font.GetStringWidth(shown.c_str()), c.width);
+    const std::string shownEnd = fitNameEnd(c.name.c_str(), c.maxBytes, &font, c.width);
+    EXPECT_EQ(shownEnd, c.shownEnd);
+    EXPECT_LE(font.GetStringWidth(shownEnd.c_str()), c.width);
     // Room for eight bytes and the closing zero. The form that fills a buffer must therefore agree
     // with the form that returns a string when that one is bounded to sizeof buffer - 1.
     char buffer[9];
@@ -232,6 +237,29 @@
     EXPECT_EQ(fitNameEnd(c.name.c_str(), c.maxBytes, &font, c.width), c.shownEnd);
     EXPECT_LE(font.GetStringWidth(c.shown.c_str()), c.width);
     EXPECT_LE(font.GetStringWidth(c.shownEnd.c_str()), c.width);
+    // One byte more than the bound, for the closing zero: the buffer then holds the same text.
+    std::vector<char> buffer(c.maxBytes + 1, '#');
+    fitName(buffer.data(), buffer.size(), c.name.c_str(), &font, c.width);
+    EXPECT_STREQ(buffer.data(), c.shown.c_str());
+  }
+}
+
+// The form that fills a buffer keeps to the size it is told: the closing zero lies within
+// it, a character without room for all its bytes is dropped, the bytes behind it stay.
+TEST_F(ResourcesTest, AFittedNameStaysInsideItsBuffer) {
+  writeText("fonts/font.fnt", "height 10\nglyph 105 0 0 1 9 0 0 2\nchar 0xC4 0 0 9 9 0 0 10\n");
+  const hgeFont font("fonts/font.fnt");
+  ASSERT_TRUE(font.IsLoaded());
+  const std::string ae = "\xC3\x84";
+  const std::string name = "i" + ae + ae;  // 5 bytes
+  // By the size of the buffer, from 1 to 6 bytes; the room of 1000 px never cuts.
+  const std::vector<std::string> shown = {"", "i", "i", "i" + ae, "i" + ae, name};
+  for (size_t size = 1; size <= shown.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes(8, '#');
+    fitName(bytes.data(), size, name.c_str(), &font, 1000);
+    EXPECT_STREQ(bytes.c_str(), shown[size - 1].c_str());
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#'));
   }
 }
 
